When an Alcohol descriptor gives its data file's name in UTF-16 and the name has any character beyond ASCII, we ignore the name and look for the .mdf of the descriptor's own name. If the descriptor has been renamed, the image does not open although the file it names lies beside it.

Such a name should be looked up as UTF-8, including characters outside the Basic Multilingual Plane, and preferred when its file exists. A name must no longer be cut at 255 bytes. Images that open today through the descriptor's own name must still open.

The descriptor stores the name of its data file together with a flag that says whether the name is UTF-16. `named_file` reads the flag into `wide` and fetches two bytes per character when it is set, so the descriptor's encoding is already understood. The loop then returns `sheet_sibling(image, path, "mdf")` as soon as `code >= 0x80`. One accented letter anywhere in the name therefore discards the whole name.

That fallback is harmless while the .mds and the .mdf share a name, which is probably the usual case. It fails when somebody renames one of the two. The descriptor still says exactly which file it wants, and the file may be right there, but the reader only tries a name that no longer matches. The result is a missing-file answer about a file that the descriptor does not mention.

Take a descriptor called disc.mds whose UTF-16 name is "été.mdf". The first unit is 0x00E9, so the present loop stops at once and looks for disc.mdf. If only été.mdf exists, the lookup returns -1. With the name converted, the units 00E9, 0074, 00E9 become the bytes C3 A9 74 C3 A9, followed by ".mdf" in ASCII. That is nine bytes in total, and `sheet_file` is asked for that name.

UTF-8 is the natural target because `sheet_file` and `sheet_sibling` take plain `char` strings, and the text sheets pass file names through the same functions. A wide-character path through those helpers would need changes to functions that all the sheet kinds share, only to serve this one format. Whether every host opens a UTF-8 path correctly depends on the file-opening code and still has to be checked. The fallback covers a host that does not, as long as the .mdf of the descriptor's own name is there.

I separate fetching a character from writing it. `next_character` fetches one code point and moves `at` past it, and `put_utf8` writes that code point in one to four bytes. The loop in `named_file` then only has to stop at zero and append. The bounds checks stay with `block_at`, so a name that runs off the end of the descriptor still leads to the .mdf of the descriptor's own name, as it does now.

Surrogate pairs have to be handled, because converting each half separately would produce bytes that are not valid UTF-8. A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x1F600, written as F0 9F 98 80. A low surrogate on its own, or a high one without its partner, makes the name unreadable. `next_character` then returns false and the descriptor's own name is used, which is also today's result for those units.

Names stored as single bytes keep their present treatment. The flag only distinguishes UTF-16 from everything else, and nothing in the name block says which code page a byte of 0x80 or more belongs to. Guessing one could open the wrong file, so `next_character` refuses such a byte and the reader uses the descriptor's own name, as before.

The existing fallback must not disappear for names that can now be read. Someone may have an image whose descriptor says "été.mdf" while the files are called disc.mds and disc.mdf, and today that image opens. So I try the converted name first, and if it contains a character beyond ASCII and its file is not found, I try the descriptor's own name. The `ascii` variable limits this second attempt to names that already ended there. An ASCII name whose file is absent still returns -1 directly, without a new guess.

The order of the two attempts does change one outcome. If both été.mdf and disc.mdf lie beside disc.mds, today's code takes disc.mdf and the new code takes été.mdf. I think that is right, because the descriptor names its file explicitly and the other name is only a guess. ASCII names already work this way.

The failed first lookup leaves text in `image.missing`, since `sheet_file` records there the name it could not find. I clear that field before the second attempt, so that a successful open does not carry a stale name. If the second attempt fails as well, `image.missing` names the .mdf of the descriptor's own name, which is what a user is told today for such a descriptor.

The buffer also has to grow. With 256 bytes, the loop stops once 255 are filled, and a character from most Asian scripts takes three bytes in UTF-8, so 85 of them would already use it up. With 1024 bytes, 255 units that take three bytes each need 765 and fit. The loop condition becomes `n + 4 < sizeof name`, which leaves room for a four-byte character and the NUL at every step. A side effect is that an ASCII name longer than 255 bytes is no longer cut there. A name that fills even the larger buffer is still cut, but always between two whole characters.

Tests should cover a UTF-16 name with an accented letter whose file exists while the .mdf of the descriptor's own name does not, and the same with a surrogate pair. Another should keep both files and expect the named one, and a further one should keep only the descriptor's own .mdf and expect the image to open with `image.missing` empty. An unpaired surrogate, a single-byte name with a byte above 0x7F, an empty name and a "*.mdf" name should all still reach the .mdf of the descriptor's own name. A non-ASCII name longer than 255 bytes in UTF-8 would pin down the larger buffer, given a host that allows such a path.

@@ -11,7 +11,9 @@
 //     40  byte offset of the track's first sector in the .mdf (8 bytes)
 //     52  offset of the file name block: offset of the name (4), whether it is UTF-16 (4)
 //
-// The name is "*.mdf" for the .mdf of the descriptor's own name, found ignoring case. A
+// The name is "*.mdf" for the .mdf of the descriptor's own name, found ignoring case, or that of
+// another file; UTF-16 is looked up as UTF-8. The .mdf of the descriptor's own name also serves
+// where the name cannot be read, or goes beyond ASCII and its file is not there. A
 // descriptor too short to hold its blocks (some programs write the signature alone) leaves the
 // .mdf read as raw sectors from its start.
 #include <cstring>
@@ -24,6 +26,7 @@
 constexpr std::size_t kHeaderSize = 88;
 constexpr std::size_t kSessionSize = 24;
 constexpr std::size_t kTrackBlockSize = 80;
+constexpr std::size_t kNameSize = 1024; // bytes of a file name in UTF-8, with its NUL
 
 // The block of `size` bytes at `offset`, when the descriptor holds it.
 const std::uint8_t* block_at(const DiscImage& image, std::size_t length, std::uint64_t offset,
@@ -32,28 +35,65 @@
     return reinterpret_cast<const std::uint8_t*>(image.text) + offset;
 }
 
-// The data file the first track names: "*.mdf" or a name beside the descriptor.
+// Reads the character of a name at `at` and moves `at` past it: a byte of ASCII or, when `wide`,
+// one unit of UTF-16 or a surrogate pair. False when the descriptor ends first or holds neither.
+bool next_character(const DiscImage& image, std::size_t length, bool wide, std::uint64_t& at,
+                    std::uint32_t& code) {
+    const std::uint8_t* c = block_at(image, length, at, wide ? 2 : 1);
+    if (c == nullptr) return false;
+    code = static_cast<std::uint32_t>(read_le(c, wide ? 2 : 1));
+    at += wide ? 2 : 1;
+    if (!wide) return code < 0x80; // nothing tells the code page of other bytes
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    c = block_at(image, length, at, 2);
+    if (code > 0xDBFF || c == nullptr) return false;
+    std::uint32_t low = static_cast<std::uint32_t>(read_le(c, 2));
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    at += 2;
+    return true;
+}
+
+// Writes `code` at `to` in UTF-8; returns how many bytes it takes, 1 to 4.
+std::size_t put_utf8(std::uint32_t code, char* to) {
+    if (code < 0x80) {
+        to[0] = static_cast<char>(code);
+        return 1;
+    }
+    std::size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = count - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    to[0] = static_cast<char>((count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0) | code);
+    return count;
+}
+
+// The data file the first track names: "*.mdf" or a name beside the descriptor. A name beyond
+// ASCII whose file is not there gives way to the .mdf of the descriptor's own name.
 int named_file(DiscImage& image, const char* path, std::size_t length, const std::uint8_t* track) {
     const std::uint8_t* footer = block_at(image, length, read_le(track + 52, 4), 8);
     if (footer == nullptr) return sheet_sibling(image, path, "mdf");
     std::uint64_t name_at = read_le(footer, 4);
     bool wide = read_le(footer + 4, 4) != 0;
-    char name[256];
+    char name[kNameSize];
+    bool ascii = true;
     std::size_t n = 0;
-    for (std::uint64_t at = name_at; n + 1 < sizeof name;) {
-        const std::uint8_t* c = block_at(image, length, at, wide ? 2 : 1);
-        if (c == nullptr) return sheet_sibling(image, path, "mdf");
-        std::uint64_t code = wide ? read_le(c, 2) : c[0];
+    for (std::uint64_t at = name_at; n + 4 < sizeof name;) {
+        std::uint32_t code = 0;
+        if (!next_character(image, length, wide, at, code))
+            return sheet_sibling(image, path, "mdf");
         if (code == 0) break;
-        if (code >= 0x80) return sheet_sibling(image, path, "mdf"); // beyond ASCII: own name
-        name[n++] = static_cast<char>(code);
-        at += wide ? 2 : 1;
+        if (code >= 0x80) ascii = false;
+        n += put_utf8(code, name + n);
     }
-    if (n >= 2 && name[0] == '*' && name[1] == '.') {
-        name[n] = '\0';
-        return sheet_sibling(image, path, name + 2);
-    }
-    return n == 0 ? sheet_sibling(image, path, "mdf") : sheet_file(image, path, name, n);
+    if (n == 0) return sheet_sibling(image, path, "mdf");
+    name[n] = '\0';
+    bool sibling = name[0] == '*' && name[1] == '.';
+    int file = sibling ? sheet_sibling(image, path, name + 2) : sheet_file(image, path, name, n);
+    if (file >= 0 || ascii) return file;
+    image.missing[0] = '\0'; // the .mdf of the own name may still be there
+    return sheet_sibling(image, path, "mdf");
 }
 
 } // namespace
